The client can have several calls in flight at once, but the tests for a connection that ends early do not exercise that. The protocol breach test and the dropped connection test each have one call waiting, and the close test makes its call only after the close has finished. A client that failed one waiting call and left another hanging would pass all three. Please cover two simultaneous calls when the peer breaks the protocol, when the connection drops and when the client itself closes. Each call must fail with an error that names its own method.

The breach test and the dropped connection test have the same shape today. The peer misbehaves as soon as any request arrives, the test makes one getVM call through failureText, and it compares one text. Since failureText runs the event loop until that call is over, a second call made afterwards is always a later call and never a companion. The close test goes further in the same direction: it awaits close() first, so no call is waiting when the connection goes away.

That leaves a real gap, because JsonRpcClient keeps its waiting calls in a map and its header says that the calls in flight, in the plural, fail when the connection ends. With one entry in the map, failing the first entry and failing all of them look the same. A mistake there would leave a coroutine suspended for good, which in the application probably means an operation that never finishes. That is worse than a wrong message, so I want the tests to tell the two behaviours apart.

I need two calls that are both under way before the event loop turns. QCoro tasks start eagerly, so it is enough to make both calls and keep the tasks without awaiting either. Three tests need this, so I put it in a small local struct, CallPair, which makes getVM and getVersion in its constructor. Its failures() function hands each task to the existing failureText and returns the two texts in calling order. A task that has already failed by the time it is awaited keeps its exception, so collecting the texts one after the other loses nothing. Wrapping each call in a collecting coroutine with a counter would also work, but it needs more moving parts for the same two strings.

The peer must also wait. If it misbehaved on the first request, the second request would still reach the handler, and the rows with oversized payloads could send their payload twice. FakeVmService records a request before it calls the handler, so a check that requests() holds fewer than two entries is a simple gate. The breach and the abort() then happen exactly when the second request arrives. The later getVersion call in the breach test is not affected, because it is made on a closed connection and expects the disposed error, as it does now.

Take a breach row with the authority 127.0.0.1:5000 and "a binary frame" as the offence. Today the test expects only "getVM: the VM Service at 127.0.0.1:5000 sent a binary frame; the connection was closed". With the pair it expects that text and then the same sentence beginning with "getVersion:". If a client failed only the oldest call, the present check would pass, while the new one would keep waiting for getVersion until Qt Test's own time limit, probably, ends the run.

For a dropped connection, the present expectation is the single text "getVM: (-32000) Service connection disposed". The new expectation is that text followed by "getVersion: (-32000) Service connection disposed". Comparing whole lists also pins which error goes to which call, so two failures that both named getVM would be caught.

Closing from the client's side needs a test of its own, because callsAfterCloseFailAsDisposed is about calls made after the close and should stay that way. In the new test the peer has answerAll set and no handler, so it records requests and answers none of them. I wait until it holds both requests before closing, which leaves the close as the only thing that can end the calls. The header promises the disposed error for calls still in flight, so the expected list is the same as for a dropped connection.

Each of the three tests also checks that callsInFlight() is 2 before anything ends. Without that check, a change in how calls start could quietly turn the scenario back into one call at a time. The comment in the breach test that speaks of a single call in flight has to become plural as well, since two calls now report the breach.

@@ -26,6 +26,22 @@
     await(client->open(QUrl(uri)));
     return client;
 }
+
+// Two calls made back to back. QCoro tasks start eagerly, so both are in flight as soon as the
+// pair exists, before the event loop has run.
+struct CallPair {
+    QCoro::Task<ordered_json> first;
+    QCoro::Task<ordered_json> second;
+
+    explicit CallPair(JsonRpcClient &client)
+        : first(client.call(QStringLiteral("getVM"))), second(client.call(QStringLiteral("getVersion")))
+    {
+    }
+
+    // Waits for both calls; what each failed with, getVM's text first. Call it once: it uses up
+    // the tasks.
+    QStringList failures() { return {failureText(std::move(first)), failureText(std::move(second))}; }
+};
 
 } // namespace
 
@@ -137,6 +153,9 @@
         peer.answerAll = true;
         const QByteArray tag = QTest::currentDataTag();
         peer.handler = [&](QWebSocket &socket, const ordered_json &) {
+            // Behaves until both calls have arrived, then breaks the protocol once.
+            if (peer.requests().size() < 2)
+                return;
             // Row tags steer this branch, so renaming a "too large" row means changing it here
             // too.
             if (tag.endsWith("too large")) {
@@ -151,10 +170,13 @@
         auto client = openClient(peer.wsUri());
         // Holds the whole authority, host and port together, as the error text quotes it.
         const QString port = QUrl(peer.wsUri()).authority();
-        QCOMPARE(failureText(client->call(QStringLiteral("getVM"))),
-                 QStringLiteral("getVM: the VM Service at %1 sent %2; the connection was closed").arg(port, what));
+        const QString breach = QStringLiteral("%1: the VM Service at %2 sent %3; the connection was closed");
+        CallPair calls(*client);
+        QCOMPARE(client->callsInFlight(), 2);
+        QCOMPARE(calls.failures(), (QStringList{breach.arg(QStringLiteral("getVM"), port, what),
+                                                breach.arg(QStringLiteral("getVersion"), port, what)}));
         QVERIFY(!client->isOpen());
-        // Only the call in flight reports the breach; later ones get the general disposed error.
+        // Only the calls in flight report the breach; later ones get the general disposed error.
         QCOMPARE(failureText(client->call(QStringLiteral("getVersion"))), QStringLiteral("getVersion: (-32000) Service connection disposed"));
     }
 
@@ -177,11 +199,32 @@
     {
         FakeVmService peer;
         peer.answerAll = true;
-        // abort() drops the socket without a closing handshake, while the call is still waiting.
-        peer.handler = [](QWebSocket &socket, const ordered_json &) { socket.abort(); };
-        auto client = openClient(peer.wsUri());
-        QCOMPARE(failureText(client->call(QStringLiteral("getVM"))), QStringLiteral("getVM: (-32000) Service connection disposed"));
+        // abort() drops the socket without a closing handshake, while both calls are still waiting.
+        peer.handler = [&peer](QWebSocket &socket, const ordered_json &) {
+            if (peer.requests().size() == 2)
+                socket.abort();
+        };
+        auto client = openClient(peer.wsUri());
+        CallPair calls(*client);
+        QCOMPARE(client->callsInFlight(), 2);
+        QCOMPARE(calls.failures(), (QStringList{QStringLiteral("getVM: (-32000) Service connection disposed"),
+                                                QStringLiteral("getVersion: (-32000) Service connection disposed")}));
         QVERIFY(!client->isOpen());
+    }
+
+    void closingFailsTheCallsInFlightAsDisposed()
+    {
+        FakeVmService peer;
+        // With answerAll set and no handler installed, requests are recorded but get no reply.
+        peer.answerAll = true;
+        auto client = openClient(peer.wsUri());
+        CallPair calls(*client);
+        // Once the silent peer holds both requests, only the close can end the calls.
+        QTRY_COMPARE(peer.requests().size(), qsizetype(2));
+        QCOMPARE(client->callsInFlight(), 2);
+        await(client->close());
+        QCOMPARE(calls.failures(), (QStringList{QStringLiteral("getVM: (-32000) Service connection disposed"),
+                                                QStringLiteral("getVersion: (-32000) Service connection disposed")}));
     }
 
     void callsAfterCloseFailAsDisposed()
